A GL error that has nothing to do with a readback can make readPixels() return false, even though the pixels were read correctly. A refused resize() adds to this, because the error it causes stays pending for later GL work. An allocation error is also ignored as long as the framebuffer status says complete. Building a target and reading it back should each answer for their own GL errors only. Errors pending from earlier work should be logged and cleared, an error while building should fail resize(), and a failed read should be logged with its cause.

The fault is easiest to see at the end of readPixels(). After glReadPixels it calls glGetError() once and returns false on anything but GL_NO_ERROR. GL error flags are sticky: a flag stays set until someone fetches it, so this check covers whatever has gone wrong since the last fetch, not just the read. The result is therefore a verdict on all recent GL work, while a caller takes it as a verdict on the picture.

resize() can set this trap itself. When glCheckFramebufferStatus reports an incomplete target, the function logs the status, calls destroy() and returns false, but it does not fetch the error behind the failure. Suppose the GPU limits textures to 4096 and a caller asks for 100000x100. The storage calls earlier in resize() probably raise GL_INVALID_VALUE, the target is incomplete and false is returned, which is right. If the caller then builds 64x64 successfully and reads it back, the first glGetError() in readPixels() returns the old GL_INVALID_VALUE, and a good read is reported as failed. With the new lines, the refused resize() takes its own error before returning, so the 64x64 readback finds nothing pending and returns true.

The second example needs no failed resize. Say some drawing call passes a bad enum and leaves GL_INVALID_ENUM, which is 0x500, and the frame is then read back. Today readPixels() returns false without a word, and nothing tells the caller that the read was fine. Under the new lines the pending error is fetched before bind(), a warning says "GL_INVALID_ENUM (0x500) left by GL work before readPixels()", and the result depends on the read alone, so it is true. I don't want to discard such errors silently, because the old false was at least a hint that something was broken. The warning keeps that hint and makes it more precise.

There is an opposite gap in resize(): it trusts the framebuffer status alone. GL leaves its state undefined after GL_OUT_OF_MEMORY, so a driver may call the framebuffer complete although its storage was never properly allocated. Today such a target gets its size recorded and resize() returns true. I fetch the error right after the status and treat any error as a failure, with the same destroy() and false as the incomplete case. That is only fair if older errors are out of the way first, so resize() clears them before it generates the texture.

I considered comparing the requested size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE up front. That would avoid the error for oversized targets, but it does nothing for memory exhaustion or for errors from drawing, and it would replace the present "incomplete" message for a refused size. Checking the status first and the error second leaves that message as it is, and the new message appears only when the status claims success. Simply calling glGetError() once before the read would also fall short, since GL allows an implementation to hold several error flags at once.

For that reason both helpers loop until GL_NO_ERROR, but with a limit. A lost or missing context can return an error on every call, and an unbounded loop would then hang. The limit of eight is above the five error codes that GL ES 2 defines. With such a context, clearEarlierErrors() gives up after eight warnings, takeError() still sees an error, and readPixels() still returns false, which is the correct answer there.

The order inside each function matters. In resize() the clearing comes after the test for a width or height of 0 or less, so a call that only frees the target does not touch the error state. In readPixels() it comes after the m_fbo test and before bind(), so an error from binding would count as part of the read. The failure path still returns before the row flip, and rgba has already been resized by then, as it is now. I leave that alone because it is a separate question from who owns an error.

For callers, the signatures stay the same. The headless and SDL views call bind() and destroy() on their targets, and neither function changes. What they can notice is that building or reading consumes pending GL errors. Code that fetches errors after these calls would now find them in the log instead; whether any code does so still has to be checked.

A test should provoke an error, for example glEnable with an invalid enum, then expect readPixels() to return true with the right pixels and logging::matching() to find the warning. A second test should ask for an absurd size, expect false, and then expect glGetError() to return GL_NO_ERROR and a small target to build and read back. The out-of-memory branch is hard to trigger on a real driver, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Owns a colour texture and a stencil renderbuffer joined in one framebuffer object, which
  * resize() builds and bind() and readPixels() use. Between calls the names and the size are either
  * all set or all 0, because a failed or replaced target goes through destroy(). Building a target
- * and reading it back both leave it bound.
+ * and reading it back both leave it bound. Both first log and clear the GL errors that earlier
+ * work left pending, so an error they find afterwards comes from their own GL calls.
  */
 #include "engine/render/GLFramebuffer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the loops below when a lost or missing context returns an error on every call. It is above
+// the five error codes that GL ES 2 defines.
+constexpr int kMaxPendingErrors = 8;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs and clears the errors already pending, so that `step` is not blamed for them.
+void clearEarlierErrors(const char* step) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ENGINE_LOG_WARN("render", "%s (0x%x) left by GL work before %s", errorName(error), error,
+                        step);
+    }
+}
+
+// The first pending error, or GL_NO_ERROR. Clears the others too: GL may hold several at once.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; next != GL_NO_ERROR && i < kMaxPendingErrors; ++i) next = glGetError();
+    return first;
+}
+
+}  // namespace
 
 // The GL objects die with their context; destroy() frees them earlier while it is current.
 GLFramebuffer::~GLFramebuffer() = default;
@@ -32,6 +70,7 @@
     destroy();
     // The old target is already gone here, so a size of 0 or less just frees it.
     if (width <= 0 || height <= 0) return false;
+    clearEarlierErrors("resize()");
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -47,8 +86,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Taken before either return below, so a refused size leaves no error for later GL work.
+    const GLenum error = takeError();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOG_ERROR("render", "offscreen target %dx%d incomplete (0x%x)", width, height, status);
+        destroy();
+        return false;
+    }
+    // After running out of memory GL may still call the framebuffer complete.
+    if (error != GL_NO_ERROR) {
+        ENGINE_LOG_ERROR("render", "offscreen target %dx%d not built: %s (0x%x)", width, height,
+                         errorName(error), error);
         destroy();
         return false;
     }
@@ -61,6 +109,7 @@
 
 bool GLFramebuffer::readPixels(std::vector<unsigned char>& rgba) const {
     if (!m_fbo) return false;
+    clearEarlierErrors("readPixels()");
     bind();
     const size_t row = size_t(m_width) * 4;
     rgba.resize(row * size_t(m_height));
@@ -68,7 +117,12 @@
     // each gain 4 bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        ENGINE_LOG_ERROR("render", "offscreen target %dx%d not read back: %s (0x%x)", m_width,
+                         m_height, errorName(error), error);
+        return false;
+    }
     // GL's first row is the bottom one.
     std::vector<unsigned char> tmp(row);
     // Swaps rows from both ends inward: with height 5, row 0 goes with 4 and 1 with 3, and row 2
